The sector erase tests only start an erase by answering the range dialog. The window can also run a sector erase from a request that is handed to it, and nothing here covers that. Add coverage, for each firmware and for both blocks, that such a request erases the sectors it names, leaves the sectors on either side alone, and never opens the dialog.

The opening comment of these tests says how a sector erase is driven today: ChooseRange scripts the range dialog's start and range indexes, and then OnSectorErase runs. CMainDlg also has RunSectorErase, which takes a RangeRequest as given, and its header promises that both ways do the same once the request is known. A break in that second path, such as a swapped start and range or a dialog that still opens, would pass unnoticed here.

I give the direct request a test of its own and do not add a flag to the existing dialog cases. The main point differs: here the dialog must stay closed. I therefore install an onRange handler that records the call and returns false, which cancels the dialog. If RunSectorErase did ask, the test would fail on the recorded flag, and the cancelled erase would also show up as missing frames. Leaving onRange unset would cancel as well, but the failure would not say why.

Start and range must be different numbers, otherwise swapping them would change nothing. On the default A32 chip, start 3 with range 2 gives erase frames at 0x0180 and 0x0200, because block 0 sectors are 128 bytes. Start 259 with the same range is sector 3 of block 1, whose sectors are 64 bytes, so its frames go to 0xF0C0 and 0xF100. That case needs external memory, so it runs on V11EExt, while V11D and V11EInt take the block 0 case. Between them the three cases cover the three firmware dialects and both blocks. The current block is checked too, since a start index past block 0 has to switch it to 1.

For the flash contents I zero four sectors: the two to be erased and one on each side. For start 3 that is 0x0100 to 0x02FF, and afterwards 0x0180 to 0x027F must read 0xFF while the rest still reads 0x00. Checking only the erased bytes would miss an erase that spills into a neighbour. Start 3 leaves room for the lower neighbour in both blocks, and range 2 leaves room for the upper one, so the window never crosses a block's edge. Comparing the whole window with an expected vector checks both halves at once.

Nothing in the program has to change. The request is built by position, start first and then range, which is the order CRangeDlg::Request uses. The completion message is expected to be SectorsEraseCompleted alone, because a request that is already complete leaves nothing to ask. I leave refusals and failures out of this test: those checks probably sit in code shared by both ways in, and the aim here is the successful direct request. The opening comment lists what the other tests cover, so it should mention a request given without the dialog as well.

@@ -2,8 +2,9 @@
  * Tests sector and chip erase against a simulated target through FlashHost. ChooseRange scripts
  * the range dialog's start and range indexes before OnSectorErase, and the cases check the frames
  * sent, the messages, the block left current and that the erased flash reads 0xFF. Other tests
- * cover the order of preconditions, a sector the target refuses, a block the memory mode does not
- * offer, and a bounded wait for the chip-erase status byte.
+ * cover a request given to RunSectorErase without the dialog, the order of preconditions, a sector
+ * the target refuses, a block the memory mode does not offer, and a bounded wait for the
+ * chip-erase status byte.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
     const auto flash = host.target.FlashImage();
     EXPECT_TRUE(std::all_of(flash.begin() + c.first, flash.begin() + c.first + c.count * c.stride,
                             [](std::uint8_t byte) { return byte == 0xFF; }));
+  }
+}
+
+// Start 3 is 3 * 128 = 0x0180 in block 0; start 256 + 3 is 0xF000 + 3 * 64 = 0xF0C0 in block 1.
+TEST(SectorErase, RunsAGivenRequestWithoutTheDialog) {
+  const struct {
+    Firmware firmware;
+    int start;
+    std::uint32_t first;
+    std::uint32_t stride;
+  } cases[] = {
+      {Firmware::V11D, 3, 0x0180, 128},
+      {Firmware::V11EInt, 3, 0x0180, 128},
+      {Firmware::V11EExt, 256 + 3, 0xF0C0, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
+    FlashHost host(TargetOf(c.firmware));
+    // The sectors on either side are zeroed too, so an erase that spills over shows.
+    host.target.LoadFlash(c.first - c.stride, Bytes(4 * c.stride, 0x00));
+    bool asked = false;
+    host.op.onRange = [&](CRangeDlg&) {
+      asked = true;
+      return false;
+    };
+    host.window.RunSectorErase(RangeRequest{c.start, 2});
+
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(host.Sent(), Frames(QRV_CMD_ERASE, c.first, c.stride, 2, 0x01));
+    EXPECT_EQ(host.op.Messages(), std::vector<std::string>{std::string(msg::SectorsEraseCompleted)});
+    EXPECT_EQ(host.Chip().GetCurrentBlock(), c.first >= 0xF000 ? 1 : 0);
+    Bytes expected(4 * c.stride, 0x00);
+    std::fill_n(expected.begin() + c.stride, 2 * c.stride, std::uint8_t{0xFF});
+    const auto flash = host.target.FlashImage();
+    const auto around = flash.begin() + c.first - c.stride;
+    EXPECT_EQ(Bytes(around, around + 4 * c.stride), expected);
   }
 }
 
